When the collector answers an upload with a 2xx status but reports in the OTLP partial success part that it refused some log records, those events are lost without a word. Warn with the number refused, as already happens when a whole batch is refused.

The success branch of the result handling sets `warning` only when `r.ok()` is false, and that text covers a batch the collector refused outright. `ok()` means a transfer with a 2xx status, and OTLP/HTTP also uses such a status when it takes only part of a batch. The answer body then carries `partialSuccess` with a `rejectedLogRecords` count. Nothing in this branch looks at the body, so a partial refusal passes for a full success.

A warning is the right response, not another try. OTLP tells clients not to resend after a partial success, and the answer gives a count without saying which records were refused. The uploader's contract is also that a 2xx batch leaves the queue, so queue and backoff handling can stay as they are. I read the one field with a small search and `std::from_chars`, because a single number does not justify bringing a JSON parser into this code. Protobuf's JSON form writes an int64 as a string, but some collectors probably send a bare number, so I accept both.

For a batch of 100 events answered with status 200 and `{"partialSuccess":{"rejectedLogRecords":"3"}}`, the present code leaves `warning` empty. The new code sets it to "collector took the batch but refused 3 of 100 events; they are dropped". With the body `{}` the key is not found, the count is 0 and no warning is set, both now and afterwards. A 400 still gets the existing text, since the body is examined only when `ok()` holds.

A missing value, a negative number or one too large for 64 bits leaves the count at 0, so a malformed answer stays quiet. The key is matched with its quotes, so an error message that quotes the field name in escaped form does not match. Tests should pin down the quoted and bare forms of the count, a count of zero, an empty answer, and that a partly refused batch is not sent again.

@@ -8,6 +8,7 @@
 #include "platform/services/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
@@ -22,6 +23,19 @@
 
 // Requests carry batches of at most a few hundred small records; 1 MiB of answer is plenty.
 constexpr size_t kMaxAnswerBytes = 1u << 20;
+
+// The log records a 2xx answer reports as refused (OTLP partialSuccess), 0 when it reports none.
+// Protobuf JSON writes this int64 as a string; a bare number is read as well.
+std::uint64_t RejectedRecords(const std::string& answer) {
+    const std::string key = "\"rejectedLogRecords\"";
+    size_t at = answer.find(key);
+    if (at == std::string::npos) return 0;
+    at = answer.find_first_not_of(" \t\r\n:\"", at + key.size());
+    if (at == std::string::npos) return 0;
+    std::uint64_t count = 0;  // stays 0 when no valid number follows
+    std::from_chars(answer.data() + at, answer.data() + answer.size(), count);
+    return count;
+}
 }  // namespace
 
 AnalyticsUploader::AnalyticsUploader(std::string url, std::shared_ptr<UploadQueue> queue,
@@ -103,6 +117,10 @@
             if (!r.ok())
                 warning = "collector refused " + std::to_string(batch.count) + " events (HTTP " +
                           std::to_string(r.status) + "); they are dropped";
+            // OTLP forbids sending a partly refused batch again, so the loss is only reported.
+            else if (const auto rejected = RejectedRecords(r.body); rejected > 0)
+                warning = "collector took the batch but refused " + std::to_string(rejected) +
+                          " of " + std::to_string(batch.count) + " events; they are dropped";
         } else {
             std::chrono::milliseconds delay = backoff_;
             if (auto after = RetryAfterOf(r.headers)) delay = *after;
